The serial port tests do not check what happens when the COM name of a single serial device is asked for. Cover that lookup: a new device takes the lowest free number under its stable name, a known device keeps its entry, and a map that cannot be written gives an empty name. A wrong answer here would point a configured radio at another port.

The fixture can plant a by-id link with Link and read a [Ports] entry back with Port, but it has no helper that asks for the COM name of one tty. The declared contract of config::ComPortNameOf has three outcomes: the existing entry whose path is that device, a new entry with the lowest free number, or an empty string when the map cannot be written. A full enumeration through EnumerateComPorts answers only a mask, so it cannot show which name a particular device was given, nor the empty answer. I want each outcome pinned directly.

I add a small NameOf helper beside Port that passes places_ to ComPortNameOf, so the checks read like the existing ones. I could instead extend the enumeration tests with a few extra calls. However, enumeration enters every device present, so after it the lookup would only ever find existing entries. The new cases therefore ask for single devices first, and only the first case enumerates afterwards.

In the first case, COM1 is set to /nonexistent, and ttyUSB0 and ttyUSB1 both exist, with a by-id link to ttyUSB1. Asking for ttyUSB1 should give COM2, because an entry occupies its number even when its device is gone. COM2 should hold the by-id path, and COM3 should still read as absent, which shows that the other device is not entered as a side effect. Asking for ttyUSB0 then gives COM3 with the plain device path. Repeating both questions and enumerating must leave the file unchanged, and the mask should be 0b110: bits for COM2 and COM3, none for COM1. That ties the two entry points to the same map.

The second case covers an entry that already holds the plain path. With COM5 set to the path of ttyUSB0 and a by-id link to the same tty, the lookup should answer COM5 and not create COM1 under the stable name. The entry keeps its text as well. This matters for a map that was filled in before the by-id link existed, because a second entry would give one device two names.

The last case needs a write that fails reliably. Removing write permission from a file is a weak choice, since root ignores it, and a path in a missing folder depends on whether the writer creates folders. I point configurationFile at the fake device folder instead, because a directory cannot be replaced by a settings file whoever runs the test. I expect an empty name, as the contract states. The exact way the INI writer fails still has to be checked, so I assert nothing about reported problems. The order in which several new devices are numbered is not part of this lookup, so I leave it out as well.

@@ -36,6 +36,8 @@
         unlink((ById() + "/" + link).c_str());
         ASSERT_EQ(symlink(("../../" + tty).c_str(), (ById() + "/" + link).c_str()), 0);
     }
+    // The COM name answered when one device is asked for by its name in the device folder.
+    std::string NameOf(const std::string& tty) const { return config::ComPortNameOf(tty, places_); }
     std::string Port(const char* name) const {
         char path[512];
         GetPrivateProfileStringA("Ports", name, "<absent>", path, sizeof path, File().c_str());
@@ -90,6 +92,43 @@
     EXPECT_EQ(Port("COM34"), places_.dev + "/ttyUSB1");
 }
 
+TEST_F(ComPortsTest, AskingForOneDeviceEntersThatDeviceAlone) {
+    AddTty("ttyUSB0");
+    AddTty("ttyUSB1");
+    Link("usb-Maker_Radio_A1-if00-port0", "ttyUSB1");
+    WritePrivateProfileStringA("Ports", "COM1", "/nonexistent", File().c_str());
+
+    // COM1 stays taken though its device is gone; the new entry holds the stable name.
+    EXPECT_EQ(NameOf("ttyUSB1"), "COM2");
+    EXPECT_EQ(Port("COM2"), ById() + "/usb-Maker_Radio_A1-if00-port0");
+    EXPECT_EQ(Port("COM3"), "<absent>");
+    EXPECT_EQ(NameOf("ttyUSB0"), "COM3");
+    EXPECT_EQ(Port("COM3"), places_.dev + "/ttyUSB0");
+
+    // Asking again and enumerating find the same entries and write nothing new.
+    const std::string before = ReadFile();
+    EXPECT_EQ(NameOf("ttyUSB1"), "COM2");
+    EXPECT_EQ(NameOf("ttyUSB0"), "COM3");
+    EXPECT_EQ(config::EnumerateComPorts(places_), 0b110u);
+    EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(ComPortsTest, AnEntryWithThePlainPathKeepsItsNameBesideAStableOne) {
+    AddTty("ttyUSB0");
+    Link("usb-Maker_Radio_A1-if00-port0", "ttyUSB0");
+    const std::string usb0 = places_.dev + "/ttyUSB0";
+    WritePrivateProfileStringA("Ports", "COM5", usb0.c_str(), File().c_str());
+    EXPECT_EQ(NameOf("ttyUSB0"), "COM5");
+    EXPECT_EQ(Port("COM5"), usb0);
+    EXPECT_EQ(Port("COM1"), "<absent>");
+}
+
+TEST_F(ComPortsTest, AMapThatCannotBeWrittenGivesNoName) {
+    AddTty("ttyUSB0");
+    places_.configurationFile = places_.dev; // a folder, which no file can replace
+    EXPECT_EQ(NameOf("ttyUSB0"), "");
+}
+
 TEST_F(ComPortsTest, NoDeviceFolderGivesAnEmptyMask) {
     places_.dev = home_.Root() + "/missing";
     EXPECT_EQ(config::EnumerateComPorts(places_), 0u);
